The `fake_controller` command can only script an endpoint for good: `--reply` and `--silent` hold for every request to it. Trying by hand how the program recovers is therefore impossible, for instance when an upload is refused once and then accepted on the second try.

Please add `--reply-once` and `--silent-once`, which take the same values as `--reply` and `--silent` but answer a single request each. Several of them for one endpoint should be used up in command-line order, and afterwards the endpoint answers as it would without them. The usage text should explain them. Existing options must behave as they do now.

The command turns its options into scripts on a `FakeController`. Each `--reply` and each `--silent` ends in a call to `board.script`, and the class documents that call as giving the reply to every later request to that method and path. So whatever is scripted on the command line stays in force until the process ends.

That is enough to look at one error message, but not at what follows it. The interesting behaviour of a client often lies in the second attempt: a refused upload that the user repeats, or a request that times out and is sent again. With a standing reply the second attempt fails exactly like the first. Stopping the command and starting it again with other options does not help much either, because the fake keeps its template list in memory and a restart loses it.

The board class already has what is needed. `script_once` is declared next to `script` and gives its reply only to the next request to the endpoint, ahead of the standing one. The command simply has no option that reaches it. The work is therefore in parsing and in passing the replies on, and the class itself can stay as it is.

Take `--reply 'POST /api/presets=503 {"message": "busy"}'` as the first example. Under the present lines every POST to `/api/presets` gets status 503 with that JSON. If I write `--reply-once` with the same value today, the name matches no branch, the final `else` returns `usage()`, and the command exits with 2. Under the new lines the first POST gets the 503, and the second one gets the fake's own stateful answer, since no standing script exists for that endpoint.

The second example mixes the two new options: `--silent-once 'POST /api/presets'`, then `--reply-once 'POST /api/presets=409 {"message": "no_free_slots"}'`, together with a standing `--reply 'POST /api/presets=204'`. The first POST is accepted and never answered, the second gets 409 with the JSON body, and from the third on the answer is 204 with an empty body. This relies on `script_once` handing out several replies for one endpoint in the order in which they were queued. The header speaks of a queue and stores a deque per endpoint, so that is probably so, but I still want to check it in the implementation.

Order is the reason for keeping both new options in one list. The present code collects replies and silent endpoints in two vectors and applies them in two loops, which loses the order between the two kinds. For standing scripts this hardly matters, because only one of them can hold in the end. For single-use replies the sequence is the whole point, so `once` stores an endpoint with a finished `FakeReply`, whichever option it came from, and one loop queues the entries as they were typed.

It is tempting to put the standing scripts into that same list with a flag and have one loop for everything. That would change today's result when somebody gives both `--silent` and `--reply` for the same endpoint. Now the silent loop runs last, so the silence presumably wins wherever it is written; with a common list the later option would win. Nobody needs that change for this feature, so `replies` and `silent` keep their own vectors and their loops keep their sequence.

The text after the `=` has to mean the same for `--reply` and `--reply-once`. Today it is taken apart inside the loop over `replies`, with the status before the first space and the body after it. I move that into a small function, `parse_reply`, which both options use. A bare `204` still gives status 204 and an empty body, and `409 {"message": "x"}` still gives 409 with that JSON. The cut at the first `=` is shared as well, because both option names enter the same branch, so a value without any `=` is a usage error for either one.

I considered a repeat count inside the value, such as a number before the method, for endpoints that should fail three times. It would give the new option a different value syntax from `--reply`, and the user would have to learn it. Giving the option three times does the same with nothing new to parse, and it also allows three different replies. The usage text says that an option can be repeated, so this way is easy to find.

The descriptions have to follow. The comment at the top shows how to call the command, so it gains the two options and a few lines on how they relate to the standing ones. The usage text gets the same in shorter form, still on standard error and still with exit status 2. Both should say clearly that the single-use replies go first, since otherwise a reader may wonder what happens when an endpoint has both kinds.

A test of the command would start it on a free port with a `--reply-once` and a `--reply` for one endpoint, send two requests and expect the two statuses in that order. A second case should mix `--silent-once` and `--reply-once` on one endpoint to pin the command-line order, and a third should omit the standing reply and expect the stateful answer on the second request. It is also worth checking that `--reply-once` without an `=` exits with 2, and that `--reply` alone still answers repeated requests alike.

@@ -2,6 +2,13 @@
 //
 //   fake_controller [--host 127.0.0.5] [--port 80] [--udp 8888]
 //                   [--reply 'POST /api/presets=409 {"message": "no_free_slots"}'] ...
+//                   [--reply-once 'POST /api/presets=503 {"message": "busy"}'] ...
+//                   [--silent-once 'POST /api/presets'] ...
+//
+// --reply and --silent hold for every request to their endpoint. --reply-once and --silent-once
+// answer one request each and go before those: several for one endpoint are used up in the order
+// given, then the standing reply (or, without one, the fake's own answer) takes over. That shows
+// how the program gets on after a failure, such as an upload refused once and then accepted.
 //
 // Prints every request (head and body) and every datagram as it arrives; ends on Ctrl+C.
 #include <csignal>
@@ -17,6 +24,21 @@
 
 namespace {
 
+// A reply that answers a single request. Those of --reply-once and --silent-once share one list,
+// so that their order on the command line is kept across the two options.
+struct OnceReply {
+    std::string endpoint;  // 'METHOD /path'
+    rc::test::FakeReply reply;
+};
+
+// The part of --reply and --reply-once after the '='. `409 {"message": "x"}` becomes status 409
+// with that JSON as body; a bare `204` becomes status 204 with an empty body.
+rc::test::FakeReply parse_reply(const std::string& text) {
+    const auto sp = text.find(' ');
+    return rc::test::FakeReply::json(std::atoi(text.substr(0, sp).c_str()),
+                                     sp == std::string::npos ? std::string() : text.substr(sp + 1));
+}
+
 // The one thing the signal handler and main share. A handler may interrupt main at any
 // instruction, so the flag is atomic rather than a plain bool.
 std::atomic<bool> g_stop{false};
@@ -28,7 +50,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fake_controller [--host 127.0.0.X] [--port N] [--udp N|-1] [--id TEXT] [--ssid TEXT]\n"
-                 "                       [--reply 'METHOD /path=STATUS BODY'] [--silent 'METHOD /path']\n");
+                 "                       [--reply 'METHOD /path=STATUS BODY'] [--silent 'METHOD /path']\n"
+                 "                       [--reply-once 'METHOD /path=STATUS BODY'] [--silent-once 'METHOD /path']\n"
+                 "--reply and --silent hold for every request to their endpoint. The -once options answer\n"
+                 "one request each, in the order given, before those apply; repeat them for more requests.\n");
     return 2;
 }
 
@@ -39,6 +64,7 @@
     rc::test::FakeController::Options options;
     std::vector<std::pair<std::string, std::string>> replies;
     std::vector<std::string> silent;
+    std::vector<OnceReply> once;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a flag in last place is a usage error whatever its name.
@@ -51,12 +77,16 @@
         else if (arg == "--id") options.hardware_id = value;
         else if (arg == "--ssid") options.ssid = value;
         else if (arg == "--silent") silent.push_back(value);
-        else if (arg == "--reply") {
+        else if (arg == "--silent-once") once.push_back({value, rc::test::FakeReply::silent()});
+        else if (arg == "--reply" || arg == "--reply-once") {
             // Cuts at the first '=', so the body may contain more of them: `POST /api/presets=409
             // {"a": "x=y"}` gives the endpoint `POST /api/presets` and the rest as the reply.
             const auto eq = value.find('=');
             if (eq == std::string::npos) return usage();
-            replies.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            const std::string endpoint = value.substr(0, eq);
+            const std::string reply = value.substr(eq + 1);
+            if (arg == "--reply") replies.emplace_back(endpoint, reply);
+            else once.push_back({endpoint, parse_reply(reply)});
         } else {
             return usage();
         }
@@ -74,15 +104,17 @@
     };
     for (const auto& [endpoint, reply] : replies) {
         const auto [method, path] = split(endpoint);
-        // `409 {"message": "x"}` becomes status 409 with that JSON as body; a bare `204` becomes
-        // status 204 with an empty body.
-        const auto sp = reply.find(' ');
-        board.script(method, path, rc::test::FakeReply::json(std::atoi(reply.substr(0, sp).c_str()),
-                                                             sp == std::string::npos ? std::string() : reply.substr(sp + 1)));
+        board.script(method, path, parse_reply(reply));
     }
     for (const std::string& endpoint : silent) {
         const auto [method, path] = split(endpoint);
         board.script(method, path, rc::test::FakeReply::silent());
+    }
+    // The board hands these out before the standing replies set above, so only their order among
+    // themselves matters here.
+    for (const auto& [endpoint, reply] : once) {
+        const auto [method, path] = split(endpoint);
+        board.script_once(method, path, reply);
     }
     board.on_request([](const rc::test::RecordedRequest& r) {
         std::printf("---- %s %s\n%s\n\n%s\n", r.method.c_str(), r.path.c_str(), r.head.c_str(), r.body.c_str());
